The test that kinds sharing a sample file read the same headings looks up sample names again for every pair of kinds, so its work grows with the square of the kind count. Make it scale with the number of kinds, while still failing whenever two kinds sharing a file differ.

The test walks every pair of kinds `a` and `b` and calls `ImportKindSample` inside the inner condition. `kMaxImportKind` is 124, so there are 125 kinds and 7,750 pairs. A pair whose first kind has a sample costs three calls: one for the `empty()` check and two for the comparison. `ImportKindSample` returns a `std::string` by value, so nearly all of the roughly 23,000 calls build a name that an earlier iteration already had. Only pairs with equal names ever reach the `EXPECT_EQ`, and those are probably few.

Storing the names in a vector first would remove the repeated calls, but it would keep the quadratic number of string comparisons. What the test really needs is to group kinds by sample name, so I use a `std::map` from the name to the first kind that has it. One loop looks up each name once. When `emplace` finds the name already present, the kind's headings are compared with those of the stored first kind. This needs the `<map>` header and nothing outside the test.

Comparing only with the first kind loses no coverage, because vector equality is transitive: if every kind in a group equals the first, all of them equal each other. Suppose kinds 10, 20 and 30 shared a file and only 20 had different headings. The present loops fail for 10 and 20 and again for 20 and 30, whereas the single loop fails once, for 10 and 20. The test still fails, with fewer messages for the same fault. If 10 were the odd one out, both forms would report 10 and 20, then 10 and 30.

Kinds with an empty sample name must stay out of the map, otherwise two kinds without a template would count as sharing a file. The present condition excludes them through `empty()`, and the new loop skips them before `emplace`. The failure message keeps its form, with the lower kind first, because the loop runs in ascending order. For kind 0, whose sample is `sample_Shelf.xlsx`, the present code asks for that name twice against each of the 124 later kinds; the new code asks once and stores it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,10 +65,16 @@
 // Kinds that read the same sheet through the same file name read the same headings.
 TEST(SampleTemplates, KindsSharingASampleFileShareItsHeadings)
 {
-    for (int a = 0; a <= kMaxImportKind; ++a) {
-        for (int b = a + 1; b <= kMaxImportKind; ++b) {
-            if (!ImportKindSample(a).empty() && ImportKindSample(a) == ImportKindSample(b))
-                EXPECT_EQ(ImportKindHeadings(a), ImportKindHeadings(b)) << a << " and " << b;
+    // Equality is transitive: comparing a kind with the first one of its file covers every pair.
+    std::map<std::string, int> firstKindOfSample;
+    for (int kind = 0; kind <= kMaxImportKind; ++kind) {
+        const std::string sample = ImportKindSample(kind);
+        if (sample.empty())
+            continue;
+        const auto [first, inserted] = firstKindOfSample.emplace(sample, kind);
+        if (!inserted) {
+            EXPECT_EQ(ImportKindHeadings(first->second), ImportKindHeadings(kind))
+                << first->second << " and " << kind;
         }
     }
 }
